HashOf should depend only on a file's contents, but today it also depends on how the system splits the reads, and a read that fails partway gives the hash of the bytes before it as if the file ended there. Digest also looks the path up twice, so its size and time can belong to a different file than its hash. Hash the same bytes to the same value, return 0 when reading fails, and take a digest from one open file where it opens. A printed digest with hash 0 should say the contents were not read.

HashOf reads up to a megabyte at a time into a vector of 64-bit words and folds each word into `h`. The loop treats whatever one `read` call returns as a complete block. That assumption holds for ordinary files on a local disk nearly always, but `read` is allowed to return fewer bytes than asked for, and two separate things go wrong when it does something other than fill the block or reach the end.

The first is the padding. When `n` is not a multiple of 8, the bytes after the data in the last word are set to zero. This is right for the last word of the file, but the loop does it after each `read`, including a short one in the middle. The next call then starts at byte 0 of the buffer, so all later bytes sit at a different position within their words.

Take a file of 20 bytes that arrives as 13 and then 7. The present lines hash bytes 0 to 7, then bytes 8 to 12 with three zeros, then bytes 13 to 19 with one zero. If the same file arrives in one call, the words are bytes 0 to 7, bytes 8 to 15, and bytes 16 to 19 with four zeros. Both cases fold three words, but the second and third words differ, so the same contents almost certainly get two hashes.

The second is that `if (n <= 0) break;` puts a failed read and the end of the file together. Suppose a file of 3,145,728 bytes fails to read after its first 1,048,576 bytes. HashOf then returns exactly what it returns for that path with a `limit` of 1,048,576. The end-to-end tests compare the hash of a copy with the hash of its source, so a copy cut off at that point matches a source that fails at the same point, and the check passes for the wrong reason. An interrupted call, which sets `errno` to EINTR, ends the hash early in the same way.

Digest has a related weakness. It calls `stat` on the path and then HashOf on the path, which opens it again. If another file takes that name between the two calls, the digest joins the size and time of one file with the hash of another. A digest exists to tell whether a file was touched, so its three values should describe one file.

What these share is the lack of a single place that owns an open file and knows how to read from it. I add a small class, `InputFile`, to the unnamed namespace. It opens the path with the same flags as now, closes it in the destructor, and offers `Fill`, which repeats `read` until the requested bytes are in the buffer, the file ends, or a read fails. An interrupted call is simply repeated. A real failure is remembered in `failed_`, so the caller can tell a short result at the end of the file from a broken one.

The hashing loop becomes `HashFrom`, which takes an `InputFile`, and HashOf turns into a thin wrapper that opens the path and calls it. A short count from `Fill` without a failure now means that the file has ended, so the zero padding touches only the last word that is hashed. In the example of 20 bytes, `Fill` gets 13, asks for the rest, gets 7, asks again, gets 0, and returns 20. The words are then those of the single read.

I considered carrying the leftover bytes of a partial word over to the next pass inside the loop. That would fix the padding, but it makes the hash arithmetic harder to follow and does nothing for failures or for Digest. Reading through `std::ifstream` would hide the short reads too, but it gives no direct access to the descriptor, which Digest needs in order to ask for the size and time of the same file.

The values for files that already hash correctly have to stay as they are. The start value, the multiplier, the block size and the padding of the final word are unchanged, so a file whose reads all come back full gives the same number as before. A `limit` of 0 still never enters the loop and returns the start value, and so does an empty file. A `limit` that ends inside a word still pads that word, because `want` shrinks for the last block.

For a failed read I return 0, which HashOf already uses for a file that does not open. The alternative is a separate signal, but the return type is a plain integer that many tests compare directly, and 0 already carries the right meaning. One visible consequence is a directory: on Linux it opens for reading but `read` fails on it, so today it gives the start value, the same as an empty file. After this it gives 0. Two files that both fail to read still compare equal by hash, just as two files that do not open do now.

Digest needs care for files that the test process may not read. Today `stat` still reports the size and time of such a file, and only the hash is 0. One of the fault tests takes the digest of a file it calls `locked`, so this case probably matters. I therefore use `fstat` on the open file when there is one, and fall back to `stat` on the path when there is not. A missing path fails both and still gives the default digest.

With 0 now covering failed reads as well, the printed form deserves a clearer text. At present a failed expectation prints `hash 0`, which looks like an ordinary value. I print `contents not read` in place of the hash when it is 0, and keep the size and time in front of it, since those may still be known. For any other value the text stays exactly as it is, with the hash in hexadecimal and the stream set back to decimal.

A test should pin down the split reads directly. A FIFO does that without special file systems: a writer sends 13 bytes, waits until they have been taken, sends 7 more and closes, and HashOf on the FIFO must equal HashOf on a regular file with the same 20 bytes. The wait matters, because without it both writes may arrive in one read, and the test would then pass under the present loop as well.

A second test can use a scratch directory as the path that opens but does not read: its hash must be 0 and must differ from that of an empty file. A third can take the digest of a file with its read permission removed and expect the real size and time, a hash of 0, and `contents not read` in the printed text. That last one has to be skipped for root, who can open the file regardless of its mode.

@@ -2,8 +2,9 @@
  * Generates repeatable file contents from a seed and reads files back as bytes or as digests. A
  * xorshift state, held by the caller and advanced in place, feeds both the file writer and the
  * in-memory generator, so equal seeds give equal data on each run. The tree builder numbers its
- * files from 1 and uses that number as the seed, which keeps their contents apart. A digest joins
- * the size and time from stat with a hash from a separate read of the file.
+ * files from 1 and uses that number as the seed, which keeps their contents apart. A digest takes
+ * the size, the time and the hash from one open file, so all three describe the same file even if
+ * its name passes to another meanwhile; only a file that does not open is looked up by its path.
  */
 #include "support/data_files.h"
 #include "support/scratch_dir.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,41 @@
 // The added 1 makes seed 0 start from state 1; from state 0 the shifts and xors would yield zeros
 // forever.
 std::uint64_t FirstState(std::uint64_t seed) { return seed * 0x9E3779B97F4A7C15ULL + 1; }
+
+// A file open for reading for as long as the object lives.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether a read went wrong, which a short count from Fill alone does not tell.
+  bool Failed() const { return failed_; }
+  bool Stat(struct stat& st) const { return fstat(fd_, &st) == 0; }
+
+  // Reads on until `size` bytes are in `data`, the file ends or a read fails, and returns the bytes
+  // read. A single read may stop short of `size` long before the end of the file.
+  std::size_t Fill(void* data, std::size_t size) {
+    char* const to = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = read(fd_, to + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed_ = true;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -98,42 +135,58 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::uint64_t HashOf(const fs::path& path, std::uint64_t limit) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+namespace {
+
+// The hash of the next `limit` bytes of `file`, or of those up to its end; 0 when it is not open or
+// a read fails, so that the hash of a part never passes for that of the whole.
+std::uint64_t HashFrom(InputFile& file, std::uint64_t limit) {
+  if (!file.IsOpen()) return 0;
   std::vector<std::uint64_t> buffer(1 << 17);
   // An empty file returns this start value, which keeps it distinct from the 0 of a file that does
   // not open.
   std::uint64_t h = 0xCBF29CE484222325ULL;
   for (std::uint64_t left = limit; left > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size() * 8));
-    const ssize_t n = read(fd, buffer.data(), want);
-    if (n <= 0) break;
-    left -= static_cast<std::uint64_t>(n);
-    const std::size_t words = static_cast<std::size_t>(n + 7) / 8;
+    const std::size_t n = file.Fill(buffer.data(), want);
+    if (file.Failed()) return 0;
+    left -= n;
+    const std::size_t words = (n + 7) / 8;
     // Clears the stale bytes after the data in the last word: 13 bytes read make 2 words, with
     // bytes 13 to 15 set to zero.
     if (n % 8)
       std::memset(reinterpret_cast<char*>(buffer.data()) + n, 0, static_cast<std::size_t>(8 - n % 8));
     for (std::size_t i = 0; i < words; ++i) h = (h ^ buffer[i]) * 0x100000001B3ULL;
+    // Fill stops short without a failure only at the end of the file.
+    if (n < want) break;
   }
-  close(fd);
   return h;
+}
+
+}  // namespace
+
+std::uint64_t HashOf(const fs::path& path, std::uint64_t limit) {
+  InputFile file(path);
+  return HashFrom(file, limit);
 }
 
 FileDigest Digest(const fs::path& path) {
   FileDigest d;
+  InputFile file(path);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return d;
+  // A file that may not be read still has a size and a time, which its path gives.
+  const bool known = file.IsOpen() ? file.Stat(st) : stat(path.c_str(), &st) == 0;
+  if (!known) return d;
   d.Size = static_cast<std::uint64_t>(st.st_size);
   d.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  d.Hash = HashOf(path);
+  d.Hash = HashFrom(file, UINT64_MAX);
   return d;
 }
 
 std::ostream& operator<<(std::ostream& out, const FileDigest& d) {
-  return out << "size " << d.Size << ", mtime " << d.ModifiedNs << " ns, hash " << std::hex << d.Hash
-             << std::dec;
+  out << "size " << d.Size << ", mtime " << d.ModifiedNs << " ns, ";
+  // A hash of 0 stands for a file that did not open or failed to read.
+  if (d.Hash == 0) return out << "contents not read";
+  return out << "hash " << std::hex << d.Hash << std::dec;
 }
 
 }  // namespace harness
